The dice drawing tests claim that the second bout's marks wait for the computer's throw, but those marks have no place on the picture, so the check cannot fail. Make it meaningful for both sides, and cover the marks appearing once the delay is over.

TwoBouts places two mark rectangles: index 0 for the player and index MAX_BOUTS for the computer, which are the first bout's marks. The second bout's rectangles, at index 1 and MAX_BOUTS + 1, keep the CGRect default of all zeros. TheMarksAreDrawnWithTheFramesRenderer nevertheless expects the pixel at (220, 120) to be BLACK, with the message that the second bout's marks wait for the computer's throw. An empty rectangle at the origin cannot colour that pixel, so the check passes even if the game draws the second bout too early.

The cure belongs in the fixture, because the check already samples a sensible point and only lacks a mark that could appear there. I give the player's second mark the square from (200, 100) to (240, 140), whose centre is (220, 120). The computer's goes from (250, 100) to (290, 140), with its centre at (270, 120). Both fit between the first bout's marks, so the samples stay inside the part of the picture that the tests already read. Moving the sample point instead would not help, since the rectangles would still be empty.

A black pixel alone does not prove that the marks are ever drawn there, so the waiting check needs a counterpart after the delay. The new test advances the game by GetStepTimer() plus one second, which follows whatever delay the fixture sets, and asserts EGDiceGame_BothThrows before drawing. OnTimeUpdate is documented to show the computer's numbers when the step timer has run out. The second bout's marks probably depend on the same state, as the existing message implies.

The dice are random, so the expected colours come from GetResults()[1]. If the player wins the second bout, (220, 120) must be black during the delay and GREEN after it, while (270, 120) goes from black to RED. If the computer wins, the two final colours swap. At present (220, 120) is black in the waiting test whatever the game does with the second bout, and (270, 120) is not checked there.

@@ -48,6 +48,9 @@
         pGame->m_rcComp = CGRect(300, 200, 400, 300);
         pGame->m_arrCheckRects[0] = CGRect(100, 100, 140, 140);
         pGame->m_arrCheckRects[CGGameDiceLevelObject::MAX_BOUTS] = CGRect(300, 100, 340, 140);
+        // The second bout's marks, the player's and the computer's, stand between the first one's.
+        pGame->m_arrCheckRects[1] = CGRect(200, 100, 240, 140);
+        pGame->m_arrCheckRects[CGGameDiceLevelObject::MAX_BOUTS + 1] = CGRect(250, 100, 290, 140);
         pGame->m_strTexFilename.Assign(u"marks.png");
         pGame->m_fDelayAfterFirstStep = 5.0f;
         EXPECT_TRUE(pGame->LoadTextures());
@@ -74,6 +77,20 @@
     EXPECT_TRUE(Near(player, blPlayerWon ? GREEN : RED)) << std::hex << player;
     EXPECT_TRUE(Near(computer, blPlayerWon ? RED : GREEN)) << std::hex << computer;
     EXPECT_EQ(Rgb(220, 120), BLACK) << "the second bout's marks wait for the computer's throw";
+    EXPECT_EQ(Rgb(270, 120), BLACK) << "the second bout's marks wait for the computer's throw";
+}
+
+TEST_F(DiceDrawTest, TheSecondBoutsMarksAreDrawnAfterTheDelay)
+{
+    HeldObject<CGGameDiceLevelObject> game(TwoBouts());
+    ASSERT_EQ(game->GetBoutCount(), 2);
+    const bool blPlayerWon = game->GetResults()[1] != 0;
+    // Past the delay the computer's throw shows, and the second bout's marks with it.
+    game->OnTimeUpdate(1, game->GetStepTimer() + 1.0f);
+    ASSERT_EQ(game->GetGameState(), EGDiceGame_BothThrows);
+    DrawShot(game.get(), "minigame_dice_marks_second.png");
+    EXPECT_TRUE(Near(Rgb(220, 120), blPlayerWon ? GREEN : RED)) << "the player's second mark";
+    EXPECT_TRUE(Near(Rgb(270, 120), blPlayerWon ? RED : GREEN)) << "the computer's second mark";
 }
 
 TEST_F(DiceDrawTest, ANewMarkImageNameWaitsForTheDevice)
